Make per-thread objects usable in the child of a fork(). Today the child inherits the mutex in whatever state another thread had it, so the first use there can block forever. It also inherits the tables of threads it does not have, and a new thread that gets a recycled identifier finds a stranger's objects. The child should be left with only the forking thread's objects registered, and forking from inside finalize() should work too. Objects of the missing threads are neither finalised nor deleted. It is acceptable that fork() waits for a running finalisation.

A fork copies the whole memory of the process but only the thread that calls it. The file keeps two things that do not survive this well: the recursive mutex that guards everything, and the table that maps each thread to its slot table. I find no code that reacts to a fork, so the child simply gets both as they are at that instant.

The mutex is the more obvious trouble. `_exit_thread` takes it first and keeps it while the objects are finalised, and finalize() is client code that may take a while. If thread W is in there when thread M forks, the child has a mutex that is locked by a thread it does not have. The destructor starts with the same guard, so the first `delete` of a per-thread object in the child waits forever.

The tables are the quieter trouble. Take M and W, each with an object for slot 3, and let M fork. In the child the thread table still has two entries, M and W. The C library may hand W's old stack, and with it W's `pthread_t`, to the next thread that the child starts. That thread then counts as W: asking for slot 3 gives it W's object, and constructing its own gets the `BAD_PARAM` meant for a duplicate. With the new handlers the child's table has one entry, M, so the new thread finds null and can register its own object.

I use `pthread_atfork`, because it is the one hook that runs on both sides of every fork() without the caller's help. The prepare handler locks the mutex, so the fork happens only when no other thread is changing a table or finalising objects. The parent handler unlocks it again. This means that fork() can now wait for another thread's finalize(), which is the price of a consistent copy.

In the child a plain unlock is not enough. A recursive mutex on Linux records its owner by the kernel's thread id, and the child's only thread has a different id from the one that locked it. The unlock would be refused, and this library ends the process when that happens. So the child handler constructs a new `KELRMutex` in the same storage. The existing guards refer to that storage by reference, so they go on working with the new mutex.

A new mutex is free, which is wrong in one case: when the fork comes from inside finalize(). Then `_exit_thread` is still on the stack of the forking thread, and its guard will unlock when it returns. `Teardown` already keeps a chain of the teardowns under way, and `_exit_thread` holds the mutex once for each of them. Because the prepare handler waits for the mutex, any chain that exists in the child belongs to the forking thread itself. `Teardown::relock` walks it and locks once per link: with one finalisation under way it locks once, with a nested one twice, and with none the mutex stays free.

That count depends on `_exit_thread` taking the mutex exactly once around each `Teardown`. It is true now, but nothing in the function hints that other code relies on it, so I say so in the comment above it. A client that locks the public mutex itself and forks while holding it is not counted. The child's unlock would then be refused, as it probably is today, because the owner recorded in the mutex is already the wrong one there.

For the tables, the child handler keeps the forking thread's slot table and gets rid of the others. It walks the thread table once, remembers its own entry, empties the table and puts that entry back. I prefer this to removing entries one at a time, because changing a `KELDictionary` invalidates its iterator. Putting the entry back needs no memory: the dictionary keeps records of removed entries for reuse, and a table with one entry has no reason to grow.

The objects of the missing threads are the awkward part. Finalising them in the child is tempting, because it would release their memory. But finalize() is written to run in the object's own thread, and W may have been in the middle of using the object when the fork came. Running it from M could work on half-changed state, or release something that the parent still uses, such as a temporary file. So these objects are left alone, and the child loses their memory, which is bounded by what existed at the fork.

Code in the child may still hold a pointer to such an object and delete it. Its destructor looks for the table of `_owner`, and if a new thread had W's identifier by then, it would find that thread's table and could take out an innocent entry for the same slot. I therefore set `_owner` of each abandoned object to a default-constructed `KELThreadId`, which stands for no thread. The destructor then finds no table, which is the case its comment already describes for objects that outlive their finalize(), and I extend that comment accordingly.

I register the handlers when the library is loaded, not when the first object is constructed. Looking up an object also takes the mutex, and so does drawing a slot, so a thread can hold it before any object exists. Early registration helps with order as well, since child handlers run in the order of registration: a client's own child handler that is registered later already finds the tables in order. It also leaves the constructor of `KELThreadLocal` with no new way to fail.

`pthread_atfork` itself can fail for lack of memory. At load time there is nobody to catch an exception, and ending a program that may never fork seems worse than going without the handlers. So a refusal is ignored, a fork then behaves as it does today, and the comment says so.

Static objects of clients may be built before the mutex is, and the comment on the thread table already allows for that. A fork at that time locks a zeroed mutex once, which works, and the prepare and parent handlers carry the same `KEL_OBJECT_OR_NOT` marking that the library's inline lock operations have. The handlers do nothing to the tables while `_key_dict` is null. Programs that never fork only pay for the registration.

A test should fork while a second thread has an object registered, and check in the child that the table has one entry and that the forking thread still finds its own object. A second test should hold another thread inside finalize(), fork, and check that the child can construct and delete an object without blocking. A third should fork from within finalize() and let the child return from `_exit_thread` normally, which fails if `relock` counts wrongly. It is also worth deleting an abandoned object in the child and checking that nothing else is unregistered.

@@ -5,6 +5,7 @@
 #include <kel/core/unique_id.h>
 
 #include <memory>
+#include <new>
 
 pthread_key_t KELThreadLocal::_key;
 KELThreadLocal::ThreadTable* KELThreadLocal::_key_dict = nullptr;
@@ -26,11 +27,23 @@
 
 // The tables of all threads, made on first use. Static objects of a client may be built before
 // KELThreadLocal::_mutex is, which until then is plain: nothing on their way locks it twice.
+// The child of a fork starts with the table of the forking thread alone: see start_over_in_child().
 ThreadTable& thread_table() KEL_REQUIRES(KELThreadLocal::_mutex) {
     if (KELThreadLocal::_key_dict == nullptr) {
         __atomic_store_n(&KELThreadLocal::_key_dict, new ThreadTable, __ATOMIC_RELEASE);
     }
     return *KELThreadLocal::_key_dict;
+}
+
+// Ends the table of a thread that the child of a fork does not have. The objects stay as they are:
+// their thread may have been at work on them, and finalize() belongs in that thread. They get no owner,
+// so that destroying one cannot touch the table of a new thread with the same identifier.
+void abandon(SlotTable* table) KEL_REQUIRES(KELThreadLocal::_mutex) {
+    SlotTable::Iterator entries(*table);
+    while (SlotTable::Assoc* entry = ++entries) {
+        entry->_value->_owner = KELThreadId();
+    }
+    delete table;
 }
 
 KELThreadLocal* first_object(SlotTable& table) {
@@ -72,6 +85,14 @@
         return false;
     }
 
+    // Locks a mutex built anew as often as _exit_thread() held the old one: once for each teardown.
+    // Only for the child of a fork, where every teardown is the calling thread's.
+    KEL_OBJECT_OR_NOT KEL_NO_THREAD_SAFETY_ANALYSIS static void relock() {
+        for (Teardown* teardown = _innermost; teardown != nullptr; teardown = teardown->_outer) {
+            KELThreadLocal::_mutex.lock();
+        }
+    }
+
 private:
     const std::unique_ptr<SlotTable> _table;
     Teardown* const _outer;
@@ -79,6 +100,52 @@
 };
 
 Teardown* Teardown::_innermost = nullptr;
+
+// A fork copies the mutex and the tables, but of the threads only the one that calls it. The mutex is
+// held meanwhile, so that the child gets tables which no other thread was changing. fork() therefore
+// waits for a thread that is finalising its objects.
+KEL_OBJECT_OR_NOT void lock_before_fork() KEL_ACQUIRE(KELThreadLocal::_mutex) {
+    KELThreadLocal::_mutex.lock();
+}
+
+KEL_OBJECT_OR_NOT void unlock_in_parent() KEL_RELEASE(KELThreadLocal::_mutex) {
+    KELThreadLocal::_mutex.unlock();
+}
+
+// Leaves the calling thread's table, if it has one, as the only one. A new thread may get the identifier
+// of one that is missing here and must not find its objects.
+void abandon_other_threads() KEL_REQUIRES(KELThreadLocal::_mutex) {
+    ThreadTable* const threads = KELThreadLocal::_key_dict;
+    if (threads == nullptr) return;
+    const KELThreadId self(pthread_self());
+    SlotTable* own = nullptr;
+    ThreadTable::Iterator entries(*threads);
+    while (ThreadTable::Assoc* entry = ++entries) {
+        if (entry->_key == self) {
+            own = entry->_value;
+        } else {
+            abandon(entry->_value);
+        }
+    }
+    threads->removeAll();
+    // Takes one of the records just removed, so it needs no memory.
+    if (own != nullptr) threads->add(self, own);
+}
+
+// The child cannot unlock what was locked before the fork: a recursive mutex knows its owner by the
+// system's number for the thread, and the child's thread has another. The mutex is built anew in its
+// place, where the guards of a finalize() that forked still refer to it.
+KEL_NO_THREAD_SAFETY_ANALYSIS void start_over_in_child() {
+    abandon_other_threads();
+    new (&KELThreadLocal::_mutex) KELRMutex;
+    Teardown::relock();
+}
+
+// Runs when the library is loaded: the mutex is in use before the first object is constructed. Should
+// the system refuse the handlers, a fork just copies everything as it is.
+__attribute__((constructor)) void handle_forks() {
+    pthread_atfork(&lock_before_fork, &unlock_in_parent, &start_over_in_child);
+}
 
 }  // namespace
 
@@ -104,7 +171,8 @@
 // Pinned by ThreadLocal.DestroyingAForeignObjectSetsTheCallersKeyValue.
 //
 // Deliberate: without a table there is no key value to correct. That is the end of an object that outlived
-// its finalize(). Pinned by ThreadLocal.DestroyingWithoutTheOwnersTableSetsNoKeyValue.
+// its finalize(), and in the child of a fork the end of an object whose thread is missing there.
+// Pinned by ThreadLocal.DestroyingWithoutTheOwnersTableSetsNoKeyValue.
 KELThreadLocal::~KELThreadLocal() {
     KELRMutex_var hold(_mutex, 1);
     if (Teardown::forget(this)) return;
@@ -146,6 +214,9 @@
 //
 // Runs when the body of a KELThread returns and again as the destructor of the key; whichever comes
 // second finds no table.
+//
+// Holds the mutex exactly once around its Teardown: Teardown::relock() counts on that when finalize()
+// forks.
 void KELThreadLocal::_exit_thread(void*) {
     KELRMutex_var hold(_mutex, 1);
     if (_key_dict == nullptr) return;
